Some round-shape tests can pass, or even crash, on what an earlier call in the same test left behind. The chord's snapping pick reuses the record of the pick before it. The tangent tests keep one array of raw line pointers across calls and may free the same line twice when a construction comes back empty. The arc's tangent results and the single disc of a wide pen are only counted. Make those checks judge the result of their own call, so that a regression shows up as a clear failure in the right place.

The common weakness in these tests is state that outlives the call that produced it. A test makes one call, checks it, and then makes a second call into the same record, array or list. If the second call does nothing, what the first one left is still there, and the second check can accept it or act on it. A test in that position either passes for the wrong reason or fails in a confusing way.

The worst case is in the normal-and-tangent test. It declares one array, `CFreeLine* lines[4]`, and `run` passes that array to each construction. After the first and second successful calls the test does `delete lines[0]`, but the pointer is not cleared. The last call is followed by `EXPECT_EQ(n3, 1)` and then an unconditional `delete lines[0]`.

Take the arc call with the pick at (0, -2.1) and suppose a regression makes it answer with a count of 0. Under the present lines `EXPECT_EQ` records the failure and execution goes on. `lines[0]` still holds the pointer freed after the call on the circle, so the test deletes it a second time. That is undefined behaviour and may abort the whole test binary. With the new lines `lines[0]` is null after such a call and `ASSERT_EQ` ends the test there, so the report is just the wrong count.

There is a quieter flaw in the same place. The calls that expect a count of 0 compare only the returned pair. If one of them wrongly made a line, nobody would free it, because the test has no code for that case. Ownership should therefore sit where the call is made, and not after each check.

I put this into one small template, `ConstructLines`. It gives each call a fresh raw array initialised to null, then resets the four owning pointers: the first `count` entries take the new lines and the rest become null. `run` becomes a thin wrapper around it, so the calls and the checks through `lines[0]->` can stay as they are, and the manual deletes go away.

I take only the first `count` pointers on purpose. An arc probably filters the lines that its full circle yields, and it may have freed a rejected line without clearing its slot. Adopting every non-null entry would then bring the double free back in another form. The present tests already treat `count` as the number of valid leading entries, since they delete `lines[0]` after a count of 1 and loop up to `count` elsewhere. Setting `lines[0]` to null after each delete would be a smaller alternative, but it would leave the unexpected lines unowned and would have to be remembered at each new call.

The test of the made segments has the same shape. It deletes `lines[0]`, resets only `count`, and passes the array with the freed pointer to `upper.MakeTangentBetweenAlt`. It then checks nothing but the count, although its comment says that the arc keeps the segment only where it starts on the arc. A segment from the wrong side would pass. I route both calls through `ConstructLines`. For the arc I check that the start lies on circle `a`, whose centre and radius the arc shares, that its y is positive, and that the end lies on `b`. Being on the circle with a positive y places the start on the upper half.

The lower arc in the other test deserves the same treatment. Its result is counted, but its position is never looked at. The arc covers the bottom half of a circle of radius 2 about the origin, and the line must be normal to a vertical segment, so the tangent has to be the horizontal line y = -2. Checking that (0, -2) and (7, -2) both lie on it pins that down. These are the same kind of checks, with the same tolerance of 1e-9, that the circle's tangent already gets.

In the locating test, the chord is picked first by `LocateByDistance` and then by `LocateAndSnap`, both with the same `locate`. In between, `PickAt` sets the pick point and the reach, but it probably does not clear the located shape. `m_whole` is already `&chord` after the first pick, and `m_shape` probably is as well. So `EXPECT_EQ(locate.m_shape, &chord)` after the snap would hold even if `LocateAndSnap` returned TRUE and recorded no shape. A separate record, `snapped`, makes this check depend on the snapping call alone. Clearing single fields of the old record would be fragile, because the test would have to know which fields count.

The last place is the pen wider than the circle's diameter. The circle `small` refills the path that already held another circle's ring, and the test asks only whether `members` now has one entry. One circle left over from the ring would satisfy that. The circle has radius 0.5 and the pen is 2 wide, so the disc must have radius 0.5 + 1 = 1.5. I fetch the member list again after the refill, assert the count, and check that radius. If a leftover circle of the old ring were the single member, the present line would pass and the new check would fail.

Where later lines dereference a result, I use `ASSERT_EQ` in place of `EXPECT_EQ`. The condition is the same, but the test stops before it touches a null pointer or an empty list. No expectation is loosened, and the changes stay within the tests.

What still has to be confirmed is that `LocateAndSnap` fills in `m_shape` on a fresh record. I expect it to, because a chord or pie answers a pick through its closing shape and is then recorded as the located shape. If the check failed there, it would be showing exactly the fault that the shared record can hide today.

@@ -48,6 +48,19 @@
     locate.m_pick = pick;
     locate.m_best = reach;
     locate.ShrinkSearchBox();
+}
+
+// Runs a construction of lines. The array takes over the lines that the call counts and lets go
+// of those an earlier call left in it, so that a check sees the lines of its own call only.
+template <class TLine, class Call>
+std::pair<int, int> ConstructLines(std::unique_ptr<TLine> (&lines)[4], Call call)
+{
+    TLine* made[4] = {};
+    int count = 0, message = 0;
+    call(made, &count, &message);
+    for (int i = 0; i < 4; ++i)
+        lines[i].reset(i < count ? made[i] : nullptr);
+    return {count, message};
 }
 
 } // namespace
@@ -166,12 +179,14 @@
     EXPECT_EQ(locate.m_whole, &chord);
     // The paths mode was only lent.
     EXPECT_FALSE(locate.Mode(kLocateModeClosingPaths));
-    PickAt(locate, CDPoint(5.05, 5), 0.5);
-    locate.SetMode(kLocateModeArcs, TRUE);
-    locate.SetMode(kLocateModeLines, TRUE);
-    ASSERT_TRUE(chord.LocateAndSnap(&locate, nullptr));
-    EXPECT_EQ(locate.m_shape, &chord);
-    EXPECT_NEAR(locate.m_point.Distance(CDPoint(5.025, 4.975)), 0.0, 1e-9);
+    // A record of its own: the one above names the chord already.
+    CLocate snapped;
+    PickAt(snapped, CDPoint(5.05, 5), 0.5);
+    snapped.SetMode(kLocateModeArcs, TRUE);
+    snapped.SetMode(kLocateModeLines, TRUE);
+    ASSERT_TRUE(chord.LocateAndSnap(&snapped, nullptr));
+    EXPECT_EQ(snapped.m_shape, &chord);
+    EXPECT_NEAR(snapped.m_point.Distance(CDPoint(5.025, 4.975)), 0.0, 1e-9);
     // Without the arc mode neither a chord nor a plain arc is picked.
     CArc open = Arc(0, 0, 10, 0, 90);
     for (CArc* arc : {&chord, &open}) {
@@ -214,12 +229,8 @@
     CCircle a = Circle(0, 0, 2);
     CCircle b = Circle(10, 0, 3);
     CLine vertical(CDPoint(20, -5), CDPoint(20, 5), nullptr, nullptr, 1);
-    CFreeLine* lines[4] = {};
-    auto run = [&](auto call) {
-        int count = 0, message = 0;
-        call(lines, &count, &message);
-        return std::pair{count, message};
-    };
+    std::unique_ptr<CFreeLine> lines[4];
+    auto run = [&](auto call) { return ConstructLines(lines, call); };
     // Through a's centre, touching b on the side b was picked (above the centre line).
     auto [n1, m1] = run([&](CFreeLine** l, int* c, int* m) { a.TangentBetween(&b, CDPoint(2, 0), CDPoint(10, 3), l, c, m); });
     ASSERT_EQ(n1, 1);
@@ -227,7 +238,6 @@
     EXPECT_NEAR(std::fabs(lines[0]->SideOfCDPoint(CDPoint(0, 0), 0)), 0.0, 1e-9);
     // It touches b at the upper of the two touch points seen from a's centre.
     EXPECT_NEAR(std::fabs(lines[0]->SideOfCDPoint(CDPoint(10 - 0.9, 3 * std::sqrt(0.91)), 0)), 0.0, 1e-9);
-    delete lines[0];
     // Tangent to a and normal to a vertical segment: the horizontal tangent on the picked side.
     auto [n2, m2] = run([&](CFreeLine** l, int* c, int* m) {
         a.TangentBetweenAlt(&vertical, CDPoint(0, -2.1), CDPoint(20, 0), l, c, m);
@@ -236,7 +246,6 @@
     EXPECT_EQ(m2, 0);
     EXPECT_NEAR(std::fabs(lines[0]->SideOfCDPoint(CDPoint(0, -2), 0)), 0.0, 1e-9);
     EXPECT_NEAR(std::fabs(lines[0]->SideOfCDPoint(CDPoint(7, -2), 0)), 0.0, 1e-9);
-    delete lines[0];
     // A tangent cannot be normal to a line as well.
     EXPECT_EQ(run([&](CFreeLine** l, int* c, int* m) { a.TangentBetween(&vertical, CDPoint(), CDPoint(), l, c, m); }),
               (std::pair{0, static_cast<int>(IDS_TANGENT_TO_LINE)}));
@@ -249,8 +258,9 @@
     auto [n3, m3] = run([&](CFreeLine** l, int* c, int* m) {
         lower.TangentBetweenAlt(&vertical, CDPoint(0, -2.1), CDPoint(20, 0), l, c, m);
     });
-    EXPECT_EQ(n3, 1);
-    delete lines[0];
+    ASSERT_EQ(n3, 1);
+    EXPECT_NEAR(std::fabs(lines[0]->SideOfCDPoint(CDPoint(0, -2), 0)), 0.0, 1e-9);
+    EXPECT_NEAR(std::fabs(lines[0]->SideOfCDPoint(CDPoint(7, -2), 0)), 0.0, 1e-9);
 }
 
 TEST(RoundTangents, MadeFormsEndOnBothShapes)
@@ -259,23 +269,24 @@
     CCircle b = Circle(10, 0, 3);
     const CShapePen pen = Plain(0.5);
     const CShapeBrush brush;
-    CLine* lines[4] = {};
-    int count = 0, message = 0;
+    std::unique_ptr<CLine> lines[4];
+    auto make = [&](auto& round) {
+        return ConstructLines(lines, [&](CLine** l, int* c, int* m) {
+            round.MakeTangentBetweenAlt(&b, CDPoint(0, 2), CDPoint(7, 0), pen, brush, l, c, m);
+        });
+    };
     // Normal to b means through b's centre; the segment runs from the touch on a to b's near side.
-    a.MakeTangentBetweenAlt(&b, CDPoint(0, 2), CDPoint(7, 0), pen, brush, lines, &count, &message);
-    ASSERT_EQ(count, 1);
+    ASSERT_EQ(make(a).first, 1);
     EXPECT_NEAR(a.DistanceTo(lines[0]->Start(), nullptr, 0), 0.0, 1e-9);
     EXPECT_NEAR(b.DistanceTo(lines[0]->End(), nullptr, 0), 0.0, 1e-9);
     EXPECT_GT(lines[0]->Start().y, 0.0);
     EXPECT_EQ(lines[0]->GetPen().m_width, 0.5);
-    delete lines[0];
-    // The arc form keeps the segment only where it starts on the arc.
+    // The arc form keeps the segment only where it starts on the arc: the upper half of a.
     CArc upper = Arc(0, 0, 2, 0, 180);
-    count = 0;
-    upper.MakeTangentBetweenAlt(&b, CDPoint(0, 2), CDPoint(7, 0), pen, brush, lines, &count, &message);
-    EXPECT_EQ(count, 1);
-    for (int i = 0; i < count; ++i)
-        delete lines[i];
+    ASSERT_EQ(make(upper).first, 1);
+    EXPECT_NEAR(a.DistanceTo(lines[0]->Start(), nullptr, 0), 0.0, 1e-9);
+    EXPECT_GT(lines[0]->Start().y, 0.0);
+    EXPECT_NEAR(b.DistanceTo(lines[0]->End(), nullptr, 0), 0.0, 1e-9);
 }
 
 // ---- the thick pen's area ---------------------------------------------------------------------------------
@@ -301,7 +312,13 @@
     // A pen wider than the diameter covers one disc.
     CCircle small = Circle(0, 0, 0.5, nullptr, thick);
     ASSERT_TRUE(small.CopyGeometryFrom(ring.get()));
-    EXPECT_EQ(members->GetCount(), 1);
+    members = CompoundMembersOf(*ring);
+    ASSERT_EQ(members->GetCount(), 1);
+    // The disc is the small circle's own, 0.5 and half the pen's width of 2, not one of the old ring.
+    double discRadius = 0.0;
+    POSITION only = members->GetHeadPosition();
+    ASSERT_TRUE(members->GetNextShape(only)->GetRadius(&discRadius));
+    EXPECT_DOUBLE_EQ(discRadius, 1.5);
 
     // The arc's band is one closed loop: outside, end cap, inside, start cap.
     CArc arc = Arc(0, 0, 5, 0, 90, kArcOpen, thick);
